The container language test takes one round, English to German to Arabic to English, so it makes three of the six possible switches between these languages. English straight to Arabic, Arabic to German and German to English never happen, and a caption that goes wrong only there passes unnoticed. The Arabic step also looks for one German word, so other German texts could stay behind unseen. Cover the remaining three switches with the same checks per language, and check that the main German and Arabic texts are gone after the next switch. Keep the existing checks.

The present test starts in English, switches to German, then to Arabic, then back to English. At each stop it takes a `Snapshot` of the container and looks for texts in it. That makes the switches English to German, German to Arabic and Arabic to English. With three languages there are six directed switches, so half of them are never made.

The missing half is not a mirror image of the tested half. English to Arabic has to replace English texts with Arabic ones and turn the reading direction in the same step. Arabic to German has to turn the direction back and arrive in a language other than the starting one. German to English returns without a change of direction in between. A fault in how old text is replaced can depend on which text was there before, so each of these is a case of its own.

There is a second weakness in the Arabic stop. It checks that `SprRes(kGeneral)` and the label form of `SprRes(kLanguage)` are present, but the only leftover it looks for is "Einstellungen". Suppose one label keeps "Sprache:" after the switch from German to Arabic while another label correctly shows the Arabic text. The present lines pass, because the Arabic label is found somewhere and "Einstellungen" is nowhere. The final comparison with English does not help either, since that label may well be replaced correctly on the next switch.

The smallest answer to the first gap is one more round in the opposite order: English, Arabic, German, English. Its three switches are exactly the three missing ones, so the two rounds together make each directed switch once. I prefer this to extending the existing test with more stops. A longer walk mixes the effects of earlier switches into later ones, and a failure then says less about which step caused it. Two tests with a fresh `LangHarness` each keep the steps few and the test name tells the order.

The second round needs the same expectations per language as the first, and copying the text lists would let them drift apart. I therefore make each stop a function: `ExpectEnglish`, `ExpectGerman` and `ExpectArabic`. Each takes its own `Snapshot` and holds the checks that now stand in the test body, so the existing expectations carry over. Their parameter is called `h`, so the carried-over checks read as they do today.

Every switch of a round consists of the same three calls: `SprSetLanguage`, then `SetLanguage` on the container, then `VxRunPendingEvents`. The order matters, because the container presumably reads its captions from the table that `SprSetLanguage` selects. I put the three calls into a `Switch` member of the harness, so that neither round can get the order wrong or take a snapshot before the queued events have run.

For the leftovers I want a check that is driven by the table and not by a hand-picked word. `TableTexts` returns seven entries in the language that is set at the moment of the call: file, settings, language, general, history, reload and append. A round calls it before it goes from German to Arabic or from Arabic to German, and `ExpectNoneOf` then demands that none of these texts is part of any entry of the next snapshot. In the example with the forgotten label, the German list holds "Sprache", provided the table text is the caption without its colon, and the entry "Sprache:" now fails the first round.

I leave `kInfoHelp` out of that list. The English expectation for it is "Info && Help", with the ampersand doubled for display, so the plain table text might never match a caption and the absence check would prove nothing. The seven entries I do use are plain words or phrases.

I do not apply `ExpectNoneOf` to the English list. The check is a substring search, and a word as short as "File" can stand inside a longer text that has nothing to do with that entry, especially if some table entry falls back to English in another language. For the step out of English I use exact forms instead. "col:History" is expected in English and "col:Verlauf" in German, so the English column title must be gone in Arabic. The German stop already refuses "text:Settings", the text of the edit with the unchanged default, and the Arabic stop now refuses it too.

That last check shows what the direct switch to Arabic adds. If the unchanged edit kept "Settings" when going straight from English to Arabic, the snapshot would hold "text:Settings". Today this step is never taken, so no check of the test can see it. In the new round `ExpectArabic` finds the entry and fails, naming the text. The opposite case matters as well: the edit the user changed to "mine" must keep its text in every language, so the Arabic stop now looks for "text:mine", as the German stop already does.

Reaching German from Arabic calls for a check of the reading direction, which the German stop does not make today. `ExpectGerman` now expects `RightToLeft()` to be false and no tab header to be mirrored. In the first round, where German follows English, both hold trivially. In the second round they fail if the container keeps its Arabic direction after the switch. The loop over `TabCount()` is the same one the Arabic stop uses for the opposite expectation, so every tab has a header to ask.

The return to English stays as strict as it is: same number of entries, each entry equal, and reading direction left to right. I move it into `ExpectBackInEnglish`, which both rounds call with the snapshot they took at the start. The size comparison remains an `ASSERT_EQ`, which is allowed in a function that returns void and protects the index loop below it.

The screenshot stays in the first round and not in `ExpectArabic`. Both rounds would otherwise write the same `container_arabic.png`, and the second would wait another 200 ms for a picture that shows nothing new. The assertion on the `import` command is unchanged.

All functions belong in the unnamed namespace beside the other helpers, so its closing brace moves down to just before the first test. The comment at the top of the file speaks of one round and has to mention the other direction as well. No program code is involved. What remains to be confirmed by a run is that the seven entries have their own text in all three languages; an entry that were empty in German or Arabic would match everything and fail the round at once, so such a gap could not hide.

@@ -1,8 +1,9 @@
 // The settings container's language layer under Xvfb: every caption of every
 // kind comes from the UI text table, a switch re-captions all of them, and a
 // round English -> German -> Arabic -> English leaves no text of an earlier
-// language behind. Also the memo dialog and the dialogs closing with the
-// container.
+// language behind, nor does the round the other way (together they take each
+// switch between two of the three languages once). Also the memo dialog and
+// the dialogs closing with the container.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,12 @@
     // it is shown, and captions wrap to the width they are given then.
     EXPECT_TRUE(VxWaitWindowSettled(Frame)) << "the window was not shown";
   }
+  // Switches the text table, then the container, and runs what that queued.
+  void Switch(int32_t ALanguage) {
+    SprSetLanguage(ALanguage);
+    C->SetLanguage(ALanguage);
+    VxRunPendingEvents();
+  }
   ~LangHarness() {
     if (Frame) Frame->Destroy();
     VxRunPendingEvents();
@@ -173,12 +180,29 @@
   return false;
 }
 
-}  // namespace
-
-TEST(ContainerLanguage, EnglishGermanArabicEnglishLeavesNothingBehind) {
-  LangHarness h;
-  // The user changes one of the two edits with a language default.
-  dynamic_cast<TEdit*>(h.C->GetControl(h.EditChanged))->SetText("mine");
+// Texts of the table that the container shows, in the language set now.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> out;
+  for (int32_t i : {kFile, kSettings, kLanguage, kGeneral, kHistory, kReload, kAppend}) out.push_back(SprRes(i));
+  return out;
+}
+
+// None of ATexts (of the language before the switch) is shown any more.
+void ExpectNoneOf(LangHarness& h, const std::vector<std::string>& ATexts) {
+  const std::vector<std::string> shown = Snapshot(h.C);
+  for (const std::string& s : ATexts) EXPECT_FALSE(Contains(shown, s)) << "left behind: " << s;
+}
+
+// The container shows what it showed in English before the round.
+void ExpectBackInEnglish(LangHarness& h, const std::vector<std::string>& AEnglish) {
+  const std::vector<std::string> back = Snapshot(h.C);
+  ASSERT_EQ(back.size(), AEnglish.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], AEnglish[i]) << "entry " << i;
+  EXPECT_FALSE(h.C->RightToLeft());
+}
+
+// What each language shows once the user changed EditChanged to "mine".
+void ExpectEnglish(LangHarness& h) {
   const std::vector<std::string> english = Snapshot(h.C);
   for (const char* s : {"Settings", "General", "Language:", "Language...", "Info && Help", "tip:Reload",
                         "multi:History:||Advanced", "col:History", "col:Action", "col:Scope", "item:File",
@@ -189,10 +213,9 @@
   // A button (kind 10) shows its hint as the edits do.
   EXPECT_EQ(WxToStr(h.C->GetControl(h.ByKind[10])->GetToolTipText()), "Reload");
   EXPECT_FALSE(IsMirrored(h.C->GetTabWindows(1)->Header));
-
-  SprSetLanguage(1);
-  h.C->SetLanguage(1);
-  VxRunPendingEvents();
+}
+
+void ExpectGerman(LangHarness& h) {
   const std::vector<std::string> german = Snapshot(h.C);
   for (const char* s : {"Einstellungen", "Allgemein", "Sprache:", "Sprache...", "tip:Neu laden", "col:Verlauf",
                         "col:Aktion", "col:Bereich", "item:Datei", "Optionen", "menu:Als Text anzeigen",
@@ -203,14 +226,17 @@
   EXPECT_EQ(h.C->Controls[h.EditDefault].ValueStr, "Einstellungen");
   EXPECT_EQ(WxToStr(h.C->GetControl(h.ByKind[10])->GetToolTipText()), "Neu laden");
   EXPECT_FALSE(h.C->Controls[h.EditDefault].Changed);
-
-  SprSetLanguage(13);
-  h.C->SetLanguage(13);
-  VxRunPendingEvents();
+  // Left to right, also when the language before was Arabic.
+  EXPECT_FALSE(h.C->RightToLeft());
+  for (int32_t t = 0; t < h.C->TabCount(); ++t) EXPECT_FALSE(IsMirrored(h.C->GetTabWindows(t)->Header)) << t;
+}
+
+void ExpectArabic(LangHarness& h) {
   const std::vector<std::string> arabic = Snapshot(h.C);
   EXPECT_TRUE(Contains(arabic, SprRes(kGeneral)));
   EXPECT_TRUE(Contains(arabic, SprRes(kLanguage) + ":"));
-  EXPECT_FALSE(Contains(arabic, "Einstellungen"));
+  EXPECT_TRUE(Contains(arabic, "text:mine"));
+  for (const char* s : {"Einstellungen", "text:Settings", "col:History"}) EXPECT_FALSE(Contains(arabic, s)) << s;
   EXPECT_TRUE(h.C->RightToLeft());
   // The time-shift and folder edits keep their box and button at the right end.
   for (const int32_t k : {32, 33, 34}) {
@@ -222,17 +248,50 @@
   // Right to left: a header's text stands right of its opener.
   const auto* w = h.C->GetTabWindows(2);
   EXPECT_GT(w->HeaderCheckBox->GetPosition().x, w->OptionsButton->GetPosition().x);
+}
+
+}  // namespace
+
+TEST(ContainerLanguage, EnglishGermanArabicEnglishLeavesNothingBehind) {
+  LangHarness h;
+  // The user changes one of the two edits with a language default.
+  dynamic_cast<TEdit*>(h.C->GetControl(h.EditChanged))->SetText("mine");
+  ExpectEnglish(h);
+  const std::vector<std::string> english = Snapshot(h.C);
+
+  h.Switch(1);
+  ExpectGerman(h);
+  const std::vector<std::string> germanTexts = TableTexts();
+
+  h.Switch(13);
+  ExpectArabic(h);
+  ExpectNoneOf(h, germanTexts);
   VxRunPendingEvents(200);
   const std::string shot = VxScreenshotDir() + "/container_arabic.png";
   EXPECT_EQ(std::system(("import -window root " + shot).c_str()), 0) << "ImageMagick import is needed";
 
-  SprSetLanguage(0);
-  h.C->SetLanguage(0);
-  VxRunPendingEvents();
-  const std::vector<std::string> back = Snapshot(h.C);
-  ASSERT_EQ(back.size(), english.size());
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], english[i]) << "entry " << i;
-  EXPECT_FALSE(h.C->RightToLeft());
+  h.Switch(0);
+  ExpectBackInEnglish(h, english);
+}
+
+// The other three switches: straight from English to right to left, from
+// there to a language other than English, and from German to English.
+TEST(ContainerLanguage, EnglishArabicGermanEnglishLeavesNothingBehind) {
+  LangHarness h;
+  dynamic_cast<TEdit*>(h.C->GetControl(h.EditChanged))->SetText("mine");
+  ExpectEnglish(h);
+  const std::vector<std::string> english = Snapshot(h.C);
+
+  h.Switch(13);
+  ExpectArabic(h);
+  const std::vector<std::string> arabicTexts = TableTexts();
+
+  h.Switch(1);
+  ExpectGerman(h);
+  ExpectNoneOf(h, arabicTexts);
+
+  h.Switch(0);
+  ExpectBackInEnglish(h, english);
 }
 
 TEST(ContainerLanguage, ResetTakesTheDefaultTextOfTheLanguage) {
